The per-type dispatch benchmark prints the limit beside the median and the 99th percentile, but it never says whether a dispatch went above it. With 12,500 timings for a type, more than a hundred dispatches can exceed the limit while both percentiles look harmless. The table should also show each type's slowest dispatch, where in that type's run it came, and how many dispatches took longer than the limit. The slowest time and the number above the limit, over all types, should be in the benchmark's own results too. The existing columns stay as they are, and exceeding the limit must not fail the benchmark.

The table at the end of `BM_DispatchTimePerType` has one row per message type with the median, the 99th percentile and the literal 51000 as the limit. The comment there says that the limit is only printed for comparison and that nothing tests it. A limit on a single dispatch is a statement about the worst case, though, and neither of the two percentiles shows the worst case. The reader is given a limit and no figure that can be held against it.

The gap is easy to put in numbers. With 12,500 sorted values the 99th percentile is the one at index 12,375, so 124 larger values can lie behind it. Suppose 100 dispatches of one type take 60 ms each and the others take 20 us. The slow ones occupy the indexes 12,400 to 12,499, so the present row reads 20.0, 20.0 and 51000, which looks perfect. With the new columns the same row goes on with a maximum of 60000.0 and a count of 100 above the limit.

The maximum alone does not say what kind of slowness it is. A first dispatch may be slow because something is prepared on first use, while a slow one in the middle of the run can come back at any time. The values are appended in the order of dispatch, so the position of the largest one is available until `std::sort` destroys that order. I therefore look it up with `std::max_element` before sorting and print it counted from 1. If several dispatches share the largest time, the first of them is reported.

The count comes from the sorted vector. `std::upper_bound` gives the first value greater than the limit, and the distance from there to the end is the number of dispatches above it. A dispatch of exactly 51,000,000 ns is at the limit and is not counted, while one of 51,000,001 ns is. Both print as 51000.0 in the maximum column, so the count is the figure that separates them. I could count inside the timing loop instead, but that would put more work between the dispatches for something the stored values already answer.

The limit becomes a named constant, because it is now used both for the printed column and for the comparison. Two separate literals could drift apart, and the table would then show one limit and count against another. The constant is in microseconds like the column, and the timings are in nanoseconds, so the comparison multiplies it by 1000. I do that multiplication in `qint64`, the type of the stored values, which also lets `std::upper_bound` compare like with like.

The printed table is meant for a person, and a tool that reads the benchmark's results gets nothing from it. I add two counters, the slowest dispatch in microseconds and the number above the limit, both taken over all types. Separate counters for every type would repeat the whole table and make the result line very wide. Two totals are enough to notice a change between runs, and the table then tells which type is responsible.

I considered calling `state.SkipWithError` when the count is not zero, and I decided against it. A benchmark runs on whatever machine is at hand, and one pause of the operating system during a dispatch could push a timing over the limit without any fault in the processor. The benchmark should report the figure and leave the judgement to the reader. The comment beside the row has to change accordingly, since the limit is then compared with the timings but still fails nothing.

The new columns go after the limit, so the first four keep their positions and formats for anyone who reads the table by column. The comment above the function and the one at the head of the file should mention the new figures as well. No automatic test can pin down the timings, but a run can be checked for consistency: the count in a row is zero exactly when its maximum is not above the limit, and the counts of all rows add up to the counter.

@@ -1,8 +1,9 @@
 // Ping round trips from many attached sessions through the processor, beside
 // a bare slot on the server's message signal that answers itself; and the
-// dispatch time per type over a mix of session messages; and a text message
-// created by one member of the room through the processor, beside the same
-// message created through the engine, each timed to its last delivery.
+// dispatch time per type over a mix of session messages, with the slowest
+// dispatch and the number above the limit; and a text message created by one
+// member of the room through the processor, beside the same message created
+// through the engine, each timed to its last delivery.
 
 #include "client_server_protocol/create_text_message_request.h"
 #include "client_server_protocol/delete_user_session_request.h"
@@ -62,6 +63,8 @@
 constexpr int RoundTripMs = 2000;
 // Spread evenly over the eight kinds of the mix, this gives 12,500 timings for each.
 constexpr int MixedMessageCount = 100000;
+// The time in microseconds that each single dispatch of the mix is compared with.
+constexpr int DispatchLimitUs = 51000;
 constexpr int FanOutMessageCount = 300;
 
 // A server over a fresh database of SessionCount users in one room, each
@@ -250,7 +253,9 @@
 BENCHMARK(BM_PingRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each type's dispatch as the statistics time it, over a mix of this
-// module's session messages from logged-in clients.
+// module's session messages from logged-in clients. The table has a row for
+// each type; the counters give the slowest dispatch and the number above the
+// limit over all types.
 void BM_DispatchTimePerType(benchmark::State &state)
 {
     World world;
@@ -294,17 +299,33 @@
                 QCoreApplication::processEvents();
         }
     }
-    std::printf("%-32s %10s %10s %10s\n", "type", "p50 us", "p99 us", "limit us");
+    std::printf("%-32s %10s %10s %10s %10s %10s %10s\n", "type", "p50 us", "p99 us", "limit us", "max us", "max at",
+                "over");
+    // Both over all types, for the counters.
+    qint64 slowestNanoseconds = 0;
+    int overLimitCount = 0;
     for (auto it = nanosecondsByType.begin(); it != nanosecondsByType.end(); ++it) {
         // Never empty, since a type enters the table only together with its first timing.
         std::vector<qint64> &values = it.value();
+        // Looked up before the sorting, while the values are still in the order of dispatch. It
+        // counts from 1: a slowest dispatch at 1 hints at work done on first use only.
+        const int slowestAt = int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
         std::sort(values.begin(), values.end());
+        // A dispatch that takes exactly the limit is not over it.
+        const int over =
+            int(values.end() - std::upper_bound(values.begin(), values.end(), qint64(DispatchLimitUs) * 1000));
+        slowestNanoseconds = std::max(slowestNanoseconds, values.back());
+        overLimitCount += over;
         // Times are kept in nanoseconds and printed in microseconds. With 12,500 sorted values the
-        // median is the one at index 6,250 and the 99th percentile the one at 12,375. The limit is
-        // only printed beside them for comparison; nothing here tests it.
-        std::printf("%-32s %10.1f %10.1f %10d\n", qPrintable(it.key()), double(values[values.size() / 2]) / 1000,
-                    double(values[values.size() * 99 / 100]) / 1000, 51000);
-    }
+        // median is the one at index 6,250 and the 99th percentile the one at 12,375. Up to 124
+        // slower ones lie behind that, hence the maximum and the count. Going over the limit is
+        // reported and does not fail the benchmark.
+        std::printf("%-32s %10.1f %10.1f %10d %10.1f %10d %10d\n", qPrintable(it.key()),
+                    double(values[values.size() / 2]) / 1000, double(values[values.size() * 99 / 100]) / 1000,
+                    DispatchLimitUs, double(values.back()) / 1000, slowestAt, over);
+    }
+    state.counters["slowest_us"] = double(slowestNanoseconds) / 1000;
+    state.counters["over_limit"] = double(overLimitCount);
 }
 BENCHMARK(BM_DispatchTimePerType)->Iterations(1)->Unit(benchmark::kMillisecond);
 
